The ampersand test in DCText repeats the same rectangle setup and measuring call for each of its three strings, which buries the widths it compares. Make it state each text, its format flags and the expected width directly, with the same three checks as today.

AmpersandsAreDrawnAsTheyAreOnlyWithNoPrefix measures three texts, and each time it declares a CRect of zeros, passes it to DrawText with DT_CALCRECT, and later reads Width() from it. The three rectangles serve no other purpose. The first two are both filled before either is checked, so a reader has to match kept and processed back to the calls that set them. The point of the test is how DT_NOPREFIX changes a width, and that is spread across this bookkeeping.

I want a small fixture method that takes the text and the format, adds DT_CALCRECT itself and returns the resulting width. It belongs in DCText because it needs surface, whose context has the test font selected in SetUp. GetTextExtent cannot replace it: it takes no format flags, so it has no way to express the prefix handling under test, and it remains the independent value to compare against. I keep DT_SINGLELINE and DT_NOPREFIX at the call sites, since hiding them behind a default would obscure the one flag that differs.

One detail matters inside the method. DrawText has an overload for a const CRect that leaves the caller's rectangle alone, so with DT_CALCRECT it only gives back the height. The local rectangle must therefore be non-const, or every width would come out as 0. It also has to start at zeros on each call, as the three rectangles do now, so that no measurement depends on an earlier one.

The checks themselves stay. For "A&B" with DT_NOPREFIX, the present code expects kept.Width() to equal the extent of "A&B"; afterwards kept is that width as an int, compared with the same extent. For "A&&B" without DT_NOPREFIX, doubled.Width() is compared with kept.Width() today, and afterwards the returned width is compared with kept. The single ampersand without the flag is still held to the extent of "AB".

@@ -311,6 +311,12 @@
         ASSERT_TRUE(font.CreateFont(13, FW_NORMAL, u"Tahoma"));
         surface.dc.SelectObject(&font);
     }
+    /// The width DT_CALCRECT gives the text with the format flags; nothing is drawn.
+    int CalcRectWidth(std::u16string_view text, unsigned format) {
+        CRect rect(0, 0, 0, 0); // not const: the const overload of DrawText would leave it empty
+        surface.dc.DrawText(text, rect, DT_CALCRECT | format);
+        return rect.Width();
+    }
     CFont font;
     // Declared after the font, so it is destroyed first and the font outlives the context that has
     // it selected.
@@ -425,19 +431,13 @@
 }
 
 TEST_F(DCText, AmpersandsAreDrawnAsTheyAreOnlyWithNoPrefix) {
-    CRect kept(0, 0, 0, 0);
-    // DT_CALCRECT only fills in the rectangle's size; with DT_NOPREFIX the ampersand is measured
-    // as a character.
-    surface.dc.DrawText(u"A&B", kept, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    CRect processed(0, 0, 0, 0);
-    surface.dc.DrawText(u"A&B", processed, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(kept.Width(), surface.dc.GetTextExtent(u"A&B").cx);
+    // With DT_NOPREFIX the ampersand is measured as a character.
+    const int kept = CalcRectWidth(u"A&B", DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(kept, surface.dc.GetTextExtent(u"A&B").cx);
     // Without DT_NOPREFIX a single ampersand is dropped, so the width is that of "AB".
-    EXPECT_EQ(processed.Width(), surface.dc.GetTextExtent(u"AB").cx);
-    CRect doubled(0, 0, 0, 0);
-    surface.dc.DrawText(u"A&&B", doubled, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(CalcRectWidth(u"A&B", DT_SINGLELINE), surface.dc.GetTextExtent(u"AB").cx);
     // A doubled ampersand is drawn as one, which gives the same width as the kept "A&B".
-    EXPECT_EQ(doubled.Width(), kept.Width());
+    EXPECT_EQ(CalcRectWidth(u"A&&B", DT_SINGLELINE), kept);
 }
 
 TEST_F(DCText, OpaqueModeFillsTheTextCellTransparentLeavesIt) {
